When a test disk cannot be attached, `attach` reports only "no loop device", even if the image file or /dev/loop-control could not be opened. The exception should say which of these steps failed, for which path, and the system's reason, so that a failing setup can be diagnosed.

`attach` opens the image and `/dev/loop-control` without checking either descriptor. It then makes up to 100 attempts, and every failure ends in the same text, "no loop device". A failed open is therefore noticed only indirectly, when a later `ioctl` rejects the descriptor -1, and by then the original `errno` is lost. A failing `LOOP_CTL_GET_FREE` is hidden as well: its -1 becomes the path "/dev/loop-1", whose own failure to open replaces the real reason.

Neither descriptor changes inside the loop, so retrying cannot help if one of them is invalid. I check each right after its `open` and throw at once, naming the path and adding the `std::strerror` text. The loop itself must stay, because another process can take a device between the query and `LOOP_CONFIGURE`. There I keep the error of the latest attempt in `reason`. A negative number from the query now records its own `errno` and goes on to the next attempt, without opening a path that cannot exist. I stay with `std::runtime_error`, so whatever catches that type today still does.

Take an image at `/dev/shm/missing` that does not exist. Today `backing` holds -1, `config.fd` becomes 4294967295, no attempt can configure a device, and the message is "no loop device". With the checks, the first `open` fails with `ENOENT` and the message is "cannot open /dev/shm/missing: No such file or directory". If both files open but each attempt finds its device taken, the message begins "no loop device for", followed by the image path and the last reason, probably "Device or resource busy".

The successful path still returns the device name with `hold` open, and the limit of 100 attempts stays. The comment about "/dev/loop-1" no longer holds and has to go. A test can pin down the missing image by mounting a `Location` with no file behind it and checking that the message contains its path. Running out of loop devices is harder to provoke reliably, so I would leave that case to review.

@@ -13,8 +13,10 @@
 #include "Fixtures/PrivateView.h"
 #include "Fixtures/Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/loop.h>
@@ -44,20 +46,30 @@
 {
     // Both descriptors close on return; the configured loop device keeps the backing file itself.
     const FileDescriptor backing(::open(image.path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing)
+        throw std::runtime_error("cannot open " + image.path() + ": " + std::strerror(errno));
     const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control)
+        throw std::runtime_error(std::string("cannot open /dev/loop-control: ") + std::strerror(errno));
     struct loop_config config = {};
     config.fd = static_cast<__u32>(backing.get());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (isDirect ? LO_FLAGS_DIRECT_IO : 0);
+    int reason = 0; // why the latest attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) { // other processes look for a free one too
         // A device picked as free may be taken before it is configured, so configuration fails and
-        // another is asked for. If the ioctl returns -1, the path "/dev/loop-1" fails to open, and
-        // the loop retries.
-        const std::string device = "/dev/loop" + std::to_string(::ioctl(control.get(), LOOP_CTL_GET_FREE));
+        // another is asked for.
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            reason = errno;
+            continue;
+        }
+        const std::string device = "/dev/loop" + std::to_string(number);
         hold = FileDescriptor(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (hold && ::ioctl(hold.get(), LOOP_CONFIGURE, &config) == 0)
             return device;
+        reason = errno;
     }
-    throw std::runtime_error("no loop device");
+    throw std::runtime_error("no loop device for " + image.path() + ": " + std::strerror(reason));
 }
 
 /// These tests take long and print little. Without this, a killed runner would leave them running to their ends.
